While the backup window waits for the server's list, the "Loading..." panel covers both tab pages. Someone who only wants to make a new backup can switch to Create Backup, but finds that page hidden too, and it stays hidden if no answer comes. The panel also stops only the mouse: the keyboard still reaches the controls behind it, so the Backup Current Map box can be cleared unseen.

Waiting should affect only the Existing Backups page. Create Backup should be usable from the start, and the existing-backups controls should not respond to mouse or keyboard until the list arrives.

The constructor makes picLoading a child of the window itself and places it over the area of SSTab1 below the tab strip. Form_Load shows it, raises it and sends the request, and ShowBackupList hides it. Because the panel belongs to the window and not to a page, it does not follow the tab selection. It lies over whichever page is current, although only the existing-backups page depends on the answer.

The tab strip stays free, because the rectangle starts 26 pixels below the top of SSTab1. A person can therefore click Create Backup during the wait, and the tab does change, but the panel still hides the description box and the buttons of that page. Nothing on that page needs the list. If the answer never comes, picLoading is never hidden, and the window cannot be used with the mouse for its other job either.

The second weakness is that the panel is only a widget in front of other widgets. It takes mouse presses, but it does not change the enabled state of lstBackups, cmdRestore, cmdDelete or chkCreateNew, so keyboard focus can still move to them. Restore and Delete are harmless on an empty list, since no line can be chosen. chkCreateNew is different: it starts checked, and Space on it during the wait clears it while nobody can see it.

The natural fix for the first problem is to make the panel a child of the existing-backups page. The tab control then hides and shows it with its page, and no handler has to watch for tab changes. The alternative is to keep the panel on the window and toggle it from the onClick of SSTab1. That would need a separate record of whether the list is still awaited, and two places would decide the panel's visibility. Parenting expresses the same rule with no extra state.

With a new parent the coordinates change as well, since a page has its own origin. Take a tab control at (8, 8) that is 384 by 304 pixels. Today the adjusted rectangle is at (10, 34) and is 380 by 276, in window coordinates. Using that position inside the page would shift the panel and leave the top of the list uncovered. The new rectangle keeps the size of 380 by 276 but starts at (0, 0). I still derive the size from SSTab1, because a page normally gets its final size only when the tab control is laid out, which is too late for the constructor.

For the keyboard, I disable the four controls during the wait. Disabling the whole page would be shorter, but the panel is now a child of that page, so the "Loading..." label would be disabled with it and drawn dimmed. Naming the four controls avoids that. setEnabled does not touch the check state, so chkCreateNew comes back checked. In the example of Space pressed during the wait, the box ends up cleared today, whereas with the change the key has no effect and the box is still checked when the list arrives.

Showing the panel and disabling the controls must always happen together, so one small function, setAwaitingList, does both in either direction. Form_Load calls it with true before sending the request, and ShowBackupList calls it with false after filling the box. It can be a local function that takes the form, because the controls it needs are public members, so the class declaration stays as it is. I keep the raise call when the wait starts. It has to stay qualified as QWidget::raise, since MouseHandlers has a private member of the same name.

A second answer without a new request is still fine: the box is cleared and refilled, and enabling controls that are already enabled does nothing. An empty list also ends the wait, because the call stands after the loop and does not depend on the number of lines. The answer does not change the current tab, so someone typing a description when it arrives is not interrupted.

One consequence needs a check. The message handler reaches the window through forms::get, which creates and loads the window if it is not there. A person who finishes on the Create Backup page before the answer arrives closes the window early, so a late answer may load it again. The same is probably already possible today by closing the window from its title bar, so this change makes the case more likely but does not introduce it. If it needs handling, the place is the message handler and not this window.

A test should load the window and check that picLoading is a descendant of the existing-backups page, that it is not hidden, and that the four controls are disabled while cmdOk and txtDesc are enabled. After ShowBackupList with two lines, it should find the panel hidden, the four controls enabled, both lines in the box and chkCreateNew still checked. The same check with an empty vector pins down that the wait ends even when there are no backups. Tests that call the click handlers directly are not affected by the enabled state, because a direct call bypasses the button.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-tab window for the server's map backups. The first tab sends a new backup with a
  * description; the second lists the existing backups for Restore and Delete. Form_Load opens on
- * the second tab, covers the pages with a "Loading..." panel and asks for the list. ShowBackupList
- * fills the box and hides the panel when the answer arrives. Restore and Delete send the chosen
- * line's position, so the box keeps the server's order.
+ * the second tab and asks for the list. While the answer is awaited, a "Loading..." panel covers
+ * the second page and the controls behind it are disabled; the first page works throughout, so a
+ * new backup can be sent without the list. ShowBackupList fills the box and ends the wait when the
+ * answer arrives. Restore and Delete send the chosen line's position, so the box keeps the
+ * server's order.
  */
 #include "client/editors/map/frmMapBackup.h"
 
@@ -25,6 +27,21 @@
 // existing-backups page.
 constexpr int kCreateTab = 0;
 constexpr int kExistingTab = 1;
+
+// Starts or ends the existing-backups page's wait for the server's list. During the wait the
+// "Loading..." panel lies over the page's controls, and they are disabled as well: the panel only
+// stops the mouse, while the keyboard would still reach them behind it. Their values are kept.
+void setAwaitingList(frmMapBackup& form, bool awaiting)
+{
+    QWidget* const covered[] = {form.lstBackups, form.cmdRestore, form.cmdDelete, form.chkCreateNew};
+    for (QWidget* control : covered)
+        control->setEnabled(!awaiting);
+
+    form.picLoading->setVisible(awaiting);
+    // It is raised for each wait so it stays above the page's other controls.
+    if (awaiting)
+        form.picLoading->QWidget::raise();
+}
 
 } // namespace
 
@@ -59,12 +76,14 @@
     // is cleared.
     chkCreateNew->setChecked(true);
 
-    // In front of the tab pages while the list is awaited.
-    const QRect pages = SSTab1->geometry().adjusted(2, 26, -2, -2);
-    picLoading =
-        build::picture(this, "picLoading", RectTw::fromPixels(pages), {.back = palette().color(QPalette::Window)});
-    build::label(picLoading, "lblLoading", QStringLiteral("Loading..."),
-                 RectTw::fromPixels(0, 0, pages.width(), pages.height()), {.align = Qt::AlignCenter});
+    // In front of the existing-backups page while the list is awaited. The panel is a child of that
+    // page, so it goes with it when the other tab is chosen and never covers the Create Backup page.
+    // The page has its final size only once it is laid out, so the panel's size is taken from the
+    // tab control: its own size without the border and the tab strip.
+    const QSize pageSize = SSTab1->geometry().adjusted(2, 26, -2, -2).size();
+    const RectTw wholePage = RectTw::fromPixels(0, 0, pageSize.width(), pageSize.height());
+    picLoading = build::picture(existing, "picLoading", wholePage, {.back = palette().color(QPalette::Window)});
+    build::label(picLoading, "lblLoading", QStringLiteral("Loading..."), wholePage, {.align = Qt::AlignCenter});
 
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
@@ -75,9 +94,8 @@
 void frmMapBackup::Form_Load()
 {
     SSTab1->setTab(kExistingTab);
-    picLoading->show();
-    // It is raised on each load so it stays above the pages while the list is awaited.
-    picLoading->QWidget::raise();
+    // The wait starts before the request goes out and lasts until ShowBackupList gets the answer.
+    setAwaitingList(*this, true);
     SendRequestMapBackups();
 }
 
@@ -88,7 +106,9 @@
     lstBackups->Clear();
     for (const std::string& line : lines)
         lstBackups->AddItem(platform::toUnicode(line));
-    picLoading->hide();
+    // An empty list ends the wait too. The shown tab stays as it is, so a description being typed on
+    // the other page is not interrupted.
+    setAwaitingList(*this, false);
 }
 
 void frmMapBackup::cmdOk_Click()
